When a test here looks for a text in a program's standard error and does not find it, the failure compares two equal, meaningless numbers. In the checks that loop over a table, it does not show the text that was wanted either. The check that a refused command line left its working folder empty has a similar gap: it says that files were left, but not which ones. Make these failures explain themselves by showing the text looked for, what standard error held, and the names left in the folder. What passes and what fails must stay as it is.

The checks that look for a text within standard error all use the same idiom: they call `run.errors.find(...)` and compare the result with `std::string::npos`. This decides correctly, but it is a poor thing to hand to gtest. `EXPECT_NE` prints the two operands, and when the text is absent both operands are `npos`. The reader therefore sees one very large number compared with itself, and has to remember that this means "not found".

The two checks that take their text from `c.says` are the worst. gtest prints the expression as written, so the failure names `c.says` but not its value. The streamed part adds the label and `run.errors`, so I learn what the program said but not what it should have said. The checks with a literal text are better off, because the literal is part of the printed expression, but they still show the pair of numbers and each has to remember to stream `run.errors` itself.

`isEmptyFolder` has the same weakness in another form. It returns a plain `bool` from `fs::is_empty`, so a failure prints false where true was expected, followed by the label and "left files in its working folder". The name of the file would probably point straight at the work that began too early, but the temporary folder is deleted when `folder` goes out of scope, so nobody can look afterwards.

gtest has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. I want one predicate, `errorsContain`, that takes the run and the text, and I want `isEmptyFolder` to return the same type. The alternative is to stream `c.says` at the two table checks, but that keeps the numbers and leaves the next check to repeat the whole pattern. The `HasSubstr` matcher would also read well, but it belongs to gmock, and I would have to check that this test is built with it, so I prefer to stay with gtest alone.

Take a row whose `c.says` is "usage" and a program that writes "bad value" instead. Today `find` returns `npos`, and the failure shows `npos` against `npos`, then the command line and "bad value"; the word "usage" does not appear as the expected text. With `errorsContain` the message reads `"usage" is not in standard error:` followed by "bad value". If the program writes nothing at all, the message ends in ", which is empty", so a silent program is not mistaken for a message that got lost in the output.

One check goes the other way: the layout test requires that "missing file" does not occur. That becomes `EXPECT_FALSE`, and gtest then prints the message of a success. For this reason `errorsContain` has to fill in its message for both outcomes, and not only when the text is absent. If the text did occur, today's failure would show its position against `npos`; the new one says that "missing file" is in standard error and prints the text. The remark about the relative tree stays, because it explains what such a failure means.

For the folder, I go through `fs::directory_iterator` and collect the names of the direct entries. No names means success, which is the same answer as `fs::is_empty` for a directory. If a run leaves `shot.png`, the failure now includes `it holds 'shot.png'`. A folder that is missing still throws, as `fs::is_empty` does. Subfolders appear by name only, which is enough to tell what was created.

The pass and fail conditions are unchanged, since the search is still `find` against `npos`, now in one place. The status checks keep streaming `run.errors`, because a wrong exit code needs that text too. I see no need for a separate test of the two predicates: the existing checks exercise the found, not found and empty-folder answers that they rely on. What is worth confirming by hand is the wording, by changing an expected text for a moment and reading the failure.

@@ -92,7 +92,26 @@
     return run;
 }
 
-bool isEmptyFolder(const std::string& folder) { return fs::is_empty(folder); }
+// Whether a run's standard error holds fragment. The result carries its own explanation: a failed
+// check prints the fragment and the text that was searched, where comparing find() with npos would
+// print two numbers.
+::testing::AssertionResult errorsContain(const ProgramRun& run, const std::string& fragment) {
+    const bool found = run.errors.find(fragment) != std::string::npos;
+    // Both outcomes get the message, since EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in standard error";
+    if (run.errors.empty()) return result << ", which is empty";
+    return result << ":\n" << run.errors;
+}
+
+// Whether nothing lies in folder. A failed check names what does, because the folder itself is
+// gone by the time anyone reads the message.
+::testing::AssertionResult isEmptyFolder(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " '" + entry.path().filename().string() + "'";
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it holds" << names;
+}
 
 // One command line to refuse. The program paths are macros set by the build, and an empty one
 // makes the loop skip the row.
@@ -176,7 +195,7 @@
         TempDir folder("cli");
         const ProgramRun run = runIn(folder.path(), c.program, c.args);
         EXPECT_EQ(run.status, 2) << line << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << line << "\n" << run.errors;
+        EXPECT_TRUE(errorsContain(run, c.says)) << line;
         EXPECT_TRUE(isEmptyFolder(folder.path())) << line << " left files in its working folder";
     }
 }
@@ -199,11 +218,11 @@
     const ProgramRun run =
         runIn(work.path(), TOLVANE_PROGRAM_LAYOUT_PREVIEW_TOOL, {"--assets", "assets", "--out", "shots"});
     EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.errors.find("ui/GameShop.csb: $.root.type: unknown type \"Nod\""), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("layouts did not load"), std::string::npos) << run.errors;
+    EXPECT_TRUE(errorsContain(run, "ui/GameShop.csb: $.root.type: unknown type \"Nod\""));
+    EXPECT_TRUE(errorsContain(run, "layouts did not load"));
     // Shows that "assets" was resolved from the working folder, so that the failure comes from the
     // broken layout and not from files that weren't found.
-    EXPECT_EQ(run.errors.find("missing file"), std::string::npos) << "the relative tree was not found:\n" << run.errors;
+    EXPECT_FALSE(errorsContain(run, "missing file")) << "the relative tree was not found";
 }
 
 // "taken" is a plain file, so no folder can be made beneath it. Unlike a folder without write
@@ -318,7 +337,7 @@
         // An accepted run is meant to write its file, so for those cases the exit code is the
         // whole check.
         if (c.status == 2) {
-            EXPECT_NE(run.errors.find(c.says), std::string::npos) << c.what << "\n" << run.errors;
+            EXPECT_TRUE(errorsContain(run, c.says)) << c.what;
             // One newline means one line: the refusal isn't followed by a usage text or a second
             // message.
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.what << "\n" << run.errors;
@@ -392,9 +411,7 @@
                   {"TOLVANE_FIRST_FRAME_FD=5", redirection});
         // The stray setting is reported but doesn't fail the run.
         EXPECT_EQ(run.status, 0) << what << "\n" << run.errors;
-        EXPECT_NE(run.errors.find("TOLVANE_FIRST_FRAME_FD=5 is not a pipe or a socket"), std::string::npos)
-            << what << "\n"
-            << run.errors;
+        EXPECT_TRUE(errorsContain(run, "TOLVANE_FIRST_FRAME_FD=5 is not a pipe or a socket")) << what;
         EXPECT_EQ(contentsOf(work / "notes.txt"), "my notes") << what;
         // A temporary store that is closed again at the end of this statement, before the file is
         // read below.
